The caption-fitting tests leave gaps for command buttons and option buttons. No case has a command button shrink on one line, wrap below the design size or be too small for its caption, and none has an option button that fits at the design size. No test starts from a design size other than 12 points, so wrongly enlarging a smaller caption would go unnoticed. Please cover these situations.

The contract of fitCaption covers several outcomes: a caption that fits stays as it is, one that is too wide shrinks on one line down to 8 points, and one that would need less than 8 points wraps. Labels and command buttons wrap, while any other control keeps one line. The command button row I start from gives the button a box for two lines at designPoints and demands exactly designPoints. That row proves wrapping, but it would still pass if fitCaption never reduced a command button's font. The option button row that follows it covers shrinking to fit at 10 points, but not a caption that needs no change.

Both gaps matter because a command button is measured differently from a label. showsCaptionWhole uses captionArea, the inside of the button's frame, so a mistake there need not show up in any label. I therefore add rows to the existing table, since each row already states a box, a range of sizes and the expected layout. Separate tests would only repeat the loop. Starting from a smaller font is another matter: the rows have no field for a starting size, and adding one would touch all of them for a single question. A short test that goes through the three kinds is clearer.

The box for the wrapped and shrunken command button needs care. I keep the width of wordsWidth + 12 and the 10 pixels of spare height from the row for two lines at the design size, and only take the line spacing at smallestReadablePoints instead. Suppose the line spacing is 19 pixels at 12 points and 13 at 8 points. The present row then gives a height of 48 and expects 12 points, while the new row gives 36, where two 12-point lines need 38 before any frame is counted. The expected size is therefore between 8 and 11.75 points. I leave the exact size open, because it depends on the font metrics and on the step fitCaption uses.

For a command button of 20 by 8 pixels, neither one line nor two can fit, so I expect exactly 8 points and a caption that is not shown whole. This pins the lower limit: the font must not go below 8 points even when the caption is cut. The option button with its full one-line width at designPoints must stay at 12 points.

The new test sets a 10-point font on each kind of control and gives it the width its caption needs at 12 points. The caption already fits, so the size must remain 10. If fitCaption took 12 points as a fixed starting size, it would set the font to 12 here, and the new test would catch that. The test also checks that the caption stands on one line and is shown whole. fitCaption itself needs no change, because these expectations follow from its stated contract.

@@ -113,6 +113,16 @@
         {"a command button that fits on two lines", Kind::CommandButton,
          [&] { return QSize(wordsWidth + 12, 2 * lineSpacingAt(designPoints) + 10); }, designPoints, designPoints,
          false, true},
+        {"a command button that fits at 10 points", Kind::CommandButton,
+         [] { return QSize(oneLineWidth(Kind::CommandButton, 10), 30); }, 10, designPoints - 0.25, true, true},
+        {"a command button whose two lines fit below the design size", Kind::CommandButton,
+         [&] { return QSize(wordsWidth + 12, 2 * lineSpacingAt(smallestReadablePoints) + 10); },
+         smallestReadablePoints, designPoints - 0.25, false, true},
+        {"a command button too small for anything", Kind::CommandButton, [] { return QSize(20, 8); },
+         smallestReadablePoints, smallestReadablePoints, false, false},
+        {"an option button that fits", Kind::OptionButton,
+         [] { return QSize(oneLineWidth(Kind::OptionButton, designPoints), 30); }, designPoints, designPoints, true,
+         true},
         {"an option button that fits at 10 points", Kind::OptionButton,
          [] { return QSize(oneLineWidth(Kind::OptionButton, 10), 30); }, 10, designPoints - 0.25, true, true},
         {"an option button, which cannot wrap, too narrow at 8 points", Kind::OptionButton,
@@ -142,5 +152,25 @@
     }
 }
 
+// The design size is whatever size the control has when it is fitted. A caption designed smaller
+// than 12 points is not enlarged, even in a box with room for 12 points.
+TEST(FitCaption, DoesNotEnlargeACaptionDesignedSmaller)
+{
+    constexpr double smallerDesignPoints = 10;
+    for (const Kind kind : {Kind::Label, Kind::CommandButton, Kind::OptionButton}) {
+        QWidget parent;
+        QWidget* control = makeControl(kind, &parent);
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFont(lydianFont(smallerDesignPoints));
+        control->resize(oneLineWidth(kind, designPoints), 30);
+
+        fitCaption(control);
+
+        EXPECT_DOUBLE_EQ(control->font().pointSizeF(), smallerDesignPoints);
+        EXPECT_TRUE(standsOnOneLine(control));
+        EXPECT_TRUE(showsCaptionWhole(control));
+    }
+}
+
 } // namespace
 } // namespace wm::test
